When a user presses the mouse on a SpeedButton and drags the pointer off it, the button keeps its hot and pressed look, although letting go there does nothing. The picture promises a click that will not happen. While the button is held down, its look should follow the pointer: plain when the pointer is outside, pressed again when it comes back. Letting go outside should leave no highlight behind. A press that arrives before any mouse move must still look pressed. Which releases count as clicks must not change.

The button keeps two flags, hot_ and pressed_, and Paint hands both to face_ unchanged. A press sets pressed_ and takes the capture, and from then on the window receives mouse messages even when the pointer is somewhere else. The release handler already allows for this: it compares the release position with the client rectangle and calls onClick_ only when the point lies inside. The drawing makes no such distinction, so what the user sees and what a release would do drift apart.

The cause is in the WM_MOUSEMOVE handler. It treats any move as proof that the pointer is on the button and never reads lParam. That holds without capture, because such moves only arrive from inside the client area. Under capture it is false: a move outside leaves hot_ true, or even turns it from false to true and asks for another WM_MOUSELEAVE while the pointer is already elsewhere.

Take an enabled button with a client area of 100 by 24 pixels, entered and then pressed at (50, 12). Dragging to (150, 12) finds hot_ already true, so the present handler does nothing, and a repaint still receives hot and pressed both true. A release there correctly skips onClick_, but it clears only pressed_, so the button is drawn hot until a leave message arrives. With the position tested, the move to (150, 12) sets hot_ to false and repaints with both values false. Moving back to (60, 12) sets hot_ to true and the pressed face returns, because pressed_ has stayed true throughout.

I want hot_ to mean that the pointer is on the button, and the pressed look to be drawn only when pressed_ and hot_ are both true. Clearing pressed_ when the pointer leaves would be the obvious shortcut, but the release handler returns early when pressed_ is false, so dragging out and back in would lose the click that works today. It would also skip ReleaseCapture. A third flag for the drawn state would need a new member in the class, and the two existing flags already carry the information.

The move and the release need the same position test, so it belongs in one small function local to this file. That keeps the picture and the click on the same boundary: PtInRect excludes the right and bottom edges, so x = 100 in the example is outside for both. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a drag to the left, say to (-10, 12), also counts as outside. The leave request moves into a function of its own as well, because a second handler now needs it.

That second handler is the press. Once the pressed look depends on hot_, a button-down that arrives while hot_ is false would be drawn unpressed, which would be a regression. A button-down therefore marks the button hot, and it asks for WM_MOUSELEAVE when hot_ was false before, so the highlight can end in the usual way. The WM_MOUSELEAVE handler presumably just clears hot_ and repaints, which fits the new meaning without any change.

On release I clear hot_ when the point is outside, even if no move reported that position first. I do not set hot_ on a release inside: if it is false at that point, the next move sets it and requests the leave message together, whereas setting it alone could leave a highlight that nothing removes. The order of pressed_ and ReleaseCapture stays as it is, since the comment there explains why the flag must be cleared first.

A test should press inside, move outside and check that the plain face is drawn, then move back and check for the pressed face, with one click on release. It should also release outside and expect no click and no highlight, and send a button-down with no move before it and expect the pressed face. Because TrackMouseEvent looks at the real pointer, a test with synthetic messages should probably paint before it pumps the queue, as a posted leave message may otherwise arrive first.

@@ -10,6 +10,25 @@
 #include "wizard/strings/ResourceStrings.h"
 
 namespace kelvo::win32 {
+
+namespace {
+
+// Whether the position a mouse message carries is on the window; under capture it may not be.
+bool PointerInside(HWND window, LPARAM position) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return ::PtInRect(&client, at) != FALSE;
+}
+
+// Asks for one WM_MOUSELEAVE. TME_LEAVE tracking ends once that message is posted, so it is
+// asked for again each time the button becomes hot.
+void TrackLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  ::TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 void SpeedButton::Create(HWND parent, int id, const RECT& bounds, std::function<void()> onClick) {
   onClick_ = std::move(onClick);
@@ -42,7 +61,8 @@
 }
 
 void SpeedButton::Paint(HDC dc, const RECT& client) {
-  face_.Paint(dc, client, {hot_, pressed_, ::IsWindowEnabled(hwnd()) != FALSE});
+  // A press shows only while the pointer is on the button, where a release would click.
+  face_.Paint(dc, client, {hot_, pressed_ && hot_, ::IsWindowEnabled(hwnd()) != FALSE});
 }
 
 LRESULT SpeedButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,12 +77,10 @@
       Invalidate();
       return 0;
     case WM_MOUSEMOVE:
-      // The first move marks it hot and asks for one WM_MOUSELEAVE. TME_LEAVE tracking ends once
-      // that message is posted, so it is asked for again after each leave.
-      if (!hot_) {
-        hot_ = true;
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd(), 0};
-        ::TrackMouseEvent(&track);
+      // Under capture the moves go on outside the button: hot follows the pointer out and back.
+      if (const bool inside = PointerInside(hwnd(), lParam); inside != hot_) {
+        hot_ = inside;
+        if (inside) TrackLeave(hwnd());
         Invalidate();
       }
       return 0;
@@ -72,6 +90,9 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A press may come before any move: the pointer is on the button all the same.
+      if (!hot_) TrackLeave(hwnd());
+      hot_ = true;
       pressed_ = true;
       ::SetCapture(hwnd());
       Invalidate();
@@ -81,12 +102,11 @@
       // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds no press to undo.
       pressed_ = false;
       ::ReleaseCapture();
+      const bool inside = PointerInside(hwnd(), lParam);
+      if (!inside) hot_ = false;
       Invalidate();
-      RECT client{};
-      ::GetClientRect(hwnd(), &client);
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // Releasing outside the button cancels the click.
-      if (::PtInRect(&client, at) && onClick_) onClick_();
+      if (inside && onClick_) onClick_();
       return 0;
     }
     case WM_CAPTURECHANGED:
